An XML description reads just one table element, so a second one is silently ignored and its entries are lost. Let authors split a description's script table over several table elements that load as one table, with a later value replacing an earlier one under the same key.

LoadXml asks the root for its "table" child through GetChild, turns that one node into a script value with LoadGmVar and passes the result to HoldTable. Nothing looks for another element of the same name, and nothing reports one. An author who groups stats in one table element and display data in another therefore gets only one of the groups. I take GetChild to return the first match, which is how its name and the single call read.

I walk the table elements with root.FirstChild("table") and root.NextChild("table"). The first one that yields a table is held exactly as now, and the entries of each further one are copied into the held table. Simply calling HoldTable for each element would not work, because m_table.Set replaces the earlier object and only the last group would survive. Keeping a list of tables would also be wrong, since Table() gives callers a single object. The copy uses the table's own iterator and Set, with the machine that m_table already records, so it needs no separate check for a script host.

Suppose the first element holds speed = 1 and hp = 10, and the second holds speed = 2 and lives = 3. The present lines give speed = 1 and hp = 10. The new lines give speed = 2, hp = 10 and lives = 3. A description with one table element still gets the same table object from LoadGmVar, because the merge only runs once a table is held.

An element that does not load as a table is skipped, so a usable one after it now counts, where today the description falls back to an empty table. That fallback still applies when no element is usable. The merge is shallow: a nested table under a repeated key is replaced whole, which follows the same rule as any other value. A test should pin down the repeated key, the keys found in only one element, and an unusable first element followed by a good one. It should also check that a cooked copy holds the merged entries; it probably does, since cooking should write the held table.

@@ -26,6 +26,14 @@
     message += name;
     message += "\n";
     qv::LogWrite(message);
+}
+
+// Copies the entries of one script table into another, replacing those under the same key.
+void MergeTable(gmMachine* machine, gmTableObject const* from, gmTableObject* into)
+{
+    gmTableIterator it;
+    for (gmTableNode* node = from->GetFirst(it); node; node = from->GetNext(it))
+        into->Set(machine, node->m_key, node->m_value);
 }
 
 // The descriptions whose cook step is running, outermost first. Cooking reaches parents and
@@ -214,10 +222,16 @@
         }
     }
 
-    qv_xml_node tableNode = root.GetChild("table");
-    if (tableNode.Exist()) {
+    // Several table elements make one table: the first usable one is held and the later ones are
+    // merged into it, a nested table being replaced whole.
+    for (qv_xml_node tableNode = root.FirstChild("table"); tableNode.Exist();
+         tableNode = root.NextChild("table")) {
         gmVariable key, value;
-        if (tableNode.LoadGmVar(key, value) && value.IsTable())
+        if (!tableNode.LoadGmVar(key, value) || !value.IsTable())
+            continue;
+        if (m_table.Get())
+            MergeTable(m_table.GetMachine(), value.GetTableObjectSafe(), m_table.Get());
+        else
             HoldTable(value.GetTableObjectSafe());
     }
     // Without a usable table element the description gets an empty table, as long as there is a
